Reading a picture part by part can return bytes that never belonged together. The part list comes from one read and each part from a later one, so if another program replaces the picture in between, the result starts with the old picture and ends with the new one, and no error is raised. A picture read this way should come from a single state of the database, even when other programs keep saving. If the picture is removed during the read, the result should still be the bytes read up to then, as today. The limit must keep working as it does now.

The part-by-part reader does its work in several separate database reads. The first call of readChecked lists the number and length of every part, and then each part is fetched by its own query in its own readChecked call. That separation is deliberate: the store promises for this mode that a writer waits for one part at most. The price is that another connection can commit between any two of those reads.

The present code handles only one consequence of such a commit. If the query for a part finds no row, found is false, the loop breaks and the bytes read so far are returned. If the row is there, its bytes are appended, whatever picture they now belong to. Nothing ties a fetched part to the list that was made before it, and that is the cause of the mix.

Take a picture stored as two parts of 100 bytes each, with a limit of 1000. The list gives a length of 200 and the first part is read. Another program now replaces the picture with parts of 100 and 60 bytes under the same numbers. The second query finds its row, so the caller gets 160 bytes: 100 from the old picture and 60 from the new one. Each page passes its check, so verification has nothing to object to.

Comparing each part's length with the listed one would catch this example, but not a replacement whose parts have the same sizes, which is likely when pictures are split at a fixed size. SQLite offers a better test. PRAGMA data_version returns a different value on a connection once another connection has committed a change. I read it in the same checked read as the part list, and again in the same checked read as each part, before anything is appended. As each of those reads sees one state of the file, an equal value means that the part belongs to the listed picture.

When the value differs, the pass reports failure and the reader starts again with a fresh list. In the example, the second pass lists 100 and 60 bytes and returns the 160 bytes of the new picture. The value covers the whole database, so saving an unrelated record also causes a restart. That costs some repeated reading but never gives a wrong result, and I see no cheaper test in this code that is equally reliable.

Restarting without a bound could go on for as long as others keep saving. After three failed passes I therefore take the bytes from readTogether, which reads everything inside one checked read and so cannot mix two states. In that rare case a writer may wait for the whole picture instead of one part. I prefer that to throwing an error, because callers would then have to handle a failure that they do not get from this situation today.

Removal needs care, because it changes the data version too and would otherwise turn today's partial result into an empty one. I pass the buffer into each pass and clear it only after the new list shows stored bytes. Suppose a picture has three parts of 100 bytes and is removed after two have been read. The present code returns 200 bytes. With the new code the third read sees the change, the next pass lists nothing, and the same 200 bytes are returned. The fallback follows the same rule: if readTogether comes back empty, the earlier bytes are kept. Those bytes are never a mixture, since a failed pass stops before it appends the doubtful part.

A listed part that is missing also makes the pass fail, even when the version is equal. SQLite does not change data_version for commits made on the same connection, so this covers a row that went that way, and the next list then settles what is still there. The limit needs no new logic: length is still the smaller of the limit and the listed sum, and the loop still stops once the buffer holds that many bytes. A picture with no stored bytes still gives an empty result, because the buffer is empty on the first pass.

The version query has to run against the database that holds PictureData. Without a schema name the pragma reports on the main one, and PictureData is probably there, since the queries here name it without a schema; this still has to be checked if the table can live in an attached file. The comments at the top and above the reader must also describe the restart, as the first now says nothing of a change between the reads and the second speaks only of a part that disappears.

A test should use a second connection that commits between two part reads. It should pin down a replacement with other part sizes, one with identical sizes, a save of an unrelated record, and a removal that leaves the bytes already read. A further case should commit during each of the three passes and expect one whole picture from the fallback. The undisturbed read, with a limit below and above the stored length, should give the same bytes as reading everything together.

@@ -2,8 +2,9 @@
  * Reads a picture's bytes, stored as numbered parts in PictureData, up to a byte limit, and reads
  * the type and size text kept in Pictures. readPhotoBytes picks one of two readers. The first runs
  * one query that walks the parts in Part order. The second lists each part's number and length
- * first, then reads each part with its own query. Each database read runs inside readChecked, and
- * both readers cut the last part so the result never exceeds the limit.
+ * first, then reads each part with its own query, and starts over when another connection changed
+ * the database in between. Each database read runs inside readChecked, and both readers cut the
+ * last part so the result never exceeds the limit.
  */
 #include "picture_bytes.h"
 
@@ -40,14 +41,24 @@
     });
 }
 
-// Lists the parts and their lengths in one read, then fetches each part in a separate readChecked
-// call; a part that disappears between calls ends the result early.
-QByteArray readOneByOne(Connection& conn, qint64 id, qint64 limit) {
+// A number that differs from an earlier one on conn once another connection has committed a change.
+// Read it in the same readChecked call as the rows it is to vouch for.
+qint64 dataVersion(Connection& conn) {
+    Statement st(conn, QStringLiteral("PRAGMA data_version"));
+    return st.step() ? st.int64(0) : 0;
+}
+
+// One pass over the parts: lists them and their lengths in one read, then fetches each part in a
+// separate readChecked call. Returns false when the database changed between the calls; out then
+// holds only parts read before the change. When no bytes are stored, out is left as it came.
+bool readUnchanged(Connection& conn, qint64 id, qint64 limit, QByteArray& out) {
     struct Part {
         qint64 number;
         qint64 length;
     };
+    qint64 version = 0;
     const std::vector<Part> parts = readChecked(conn, [&] {
+        version = dataVersion(conn);
         std::vector<Part> found;
         Statement st(
             conn, QStringLiteral("SELECT Part, length(Photo) FROM PictureData WHERE ID = ? ORDER BY Part"));
@@ -59,14 +70,18 @@
     qint64 stored = 0;
     for (const Part& p : parts)
         stored += p.length;
+    // Nothing is stored, or no longer: what an earlier pass read is all there is.
+    if (stored == 0) return true;
     // The smaller of the limit and the sum of the listed part lengths.
     const qint64 length = std::min(limit, stored);
-    QByteArray out;
+    out.clear();
     out.reserve(length);
     for (const Part& p : parts) {
         // Parts after the one that reached the limit are not read.
         if (out.size() >= length) break;
-        const bool found = readChecked(conn, [&] {
+        const bool unchanged = readChecked(conn, [&] {
+            // Checked before the part is appended, so out never mixes two states of the picture.
+            if (dataVersion(conn) != version) return false;
             Statement st(conn, QStringLiteral("SELECT Photo FROM PictureData WHERE ID = ? AND Part = ?"));
             st.bindInt64(1, id);
             st.bindInt64(2, p.number);
@@ -74,10 +89,22 @@
             appendUpTo(out, st.blob(0), length);
             return true;
         });
-        // The record went meanwhile: what was read is all there is.
-        if (!found) break;
+        if (!unchanged) return false;
     }
-    return out;
+    return true;
+}
+
+// Repeats the pass over the parts until the database stays unchanged during one. Others that keep
+// saving could hold that off for ever, so after kPasses the bytes come from a single read.
+QByteArray readOneByOne(Connection& conn, qint64 id, qint64 limit) {
+    constexpr int kPasses = 3;
+    QByteArray out;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (readUnchanged(conn, id, limit, out)) return out;
+    }
+    QByteArray whole = readTogether(conn, id, limit);
+    // The record went meanwhile: what was read is all there is.
+    return whole.isEmpty() ? out : whole;
 }
 
 } // namespace
